The isometric map export builds the ground layer and the block-level layers in two nearly identical passages, so any change to how a layer is written has to be made twice. The pixel sizes 32, 24, 16 and 8 also stand as bare numbers in both the tileset description and the map, with nothing saying how they relate. Rework the export so that the ground and the block levels share one construction and each block measurement is stated in one place. The exported text must stay byte for byte the same for any map and scale.

toTmj puts its layers together in two passages. The first fills a TileLayerFields called ground and appends it to map.layers. The second loops from level 1 to highest and fills another TileLayerFields with the same members: width, height, id, name, offsetY and gids. If a layer ever needs one more field, or the grid is described differently, both passages have to change. Forgetting one of them gives a file whose ground disagrees with its levels.

Looking at the values, the ground is not really a special case. Level layers use level + 1 as their id and -8 * (level - 1) * factor as their offset. With level 0 those formulas give id 1 and offset 8 * factor, which is what the ground passage writes by hand. The existing comment already says that the ground sits one block height below level 1. So I can treat the ground as level 0, and only its name and its rule for filling cells remain different.

The measurements have a similar problem. The width 32 is written once in tilesetObject and once for map.tileWidth. The block height 8 is written in both offset formulas. The 16 of the map and the 24 of the tileset look unrelated, but 24 is 16 plus 8. I take that to be the top face plus the side below it, which probably matches how the block is drawn. The arithmetic holds in any case. I name the three measurements and derive the tile height from the last two, so the relation is written down in the code.

I put the layer's fixed fields into levelLayer and the choice of tile for a cell into gidAt, both in the anonymous namespace. One alternative is a helper that takes the id, name and offset as parameters. That would still leave the ground's values written out separately at the call site, next to the formula that already produces them. Another is a single pass over the cells that writes each stack into a prepared list of layers. It would visit fewer cells, but with 81 cells and at most five levels that gains nothing I care about, and it would move further from the present order of work. Keeping level as the outer loop preserves the append order directly.

The two cell rules must stay distinct inside gidAt. On level 0 a cell shows its material only when its height is 0. On level 1 and above it shows its material when the material is not flat and the height is at least the level. I keep the flat check, although IsoMap promises that a flat cell has height 0 and the check is therefore redundant today. Dropping it would make this rework depend on that invariant for no benefit. A flat cell with a positive height, if one ever existed, would be empty in every layer both before and after.

Take a stone cell of height 3 at scale 1, on a map whose highest stack is 4. Stone is the third material, so gidOf gives 3. At present the ground passage pushes 0 for that cell, and the level loop pushes 3, 3, 3 and 0 for levels 1 to 4. With the new loop, gidAt returns 0 for level 0 because the height is not 0. It then returns 3 for levels 1, 2 and 3, and 0 for level 4. The five layers get the offsets 8, 0, -8, -16 and -24, as they do now.

A map without blocks is the edge case most easily broken by moving the start of the loop. There highest is 0, so today's level loop does not run and the separate passage supplies the only layer. Starting at 0 with the same level <= highest condition runs the body exactly once, for the ground. At scale 2 that layer has id 1 and offset 16 under both versions, and every cell holds the number of its own material. A water cell on it gets 5 either way.

The sizes come out unchanged as well. At scale 2 the tileset still has tiles of 64 x 48, since 24 * 2 is 48, and the map keeps its 64 x 32 grid. This matters because the app's export packs the tileset picture for a scale together with the map for the same scale, and the two have to match. I leave the comment above tilesetObject alone, because the sizes it quotes remain correct.

Layer names need care because they end up in the file. The ground keeps "Mặt đất", and the levels keep "Tầng " followed by their number. A level-0 layer must not become "Tầng 0", so levelLayer picks the name by level. The moved comments keep their content, and the remark about ids now covers the ground too, since it takes id 1 through the same formula.

No new behaviour needs a test, so the existing checks are the right guard. The village is compared with stored files at scales 1 and 2, which pins ids, names, offsets and cells together, and its nextlayerid of 6 confirms five layers. If I were to sharpen anything, I would check a map with a single stack of height 5. It should give ids 1 to 6, and at scale 1 an offset of 8 for the ground and -32 for level 5.

@@ -14,6 +14,13 @@
 // The tile ids of a material; 0 leaves a cell empty.
 std::int64_t gidOf(IsoMaterial material) { return static_cast<std::int64_t>(material) + 1; }
 
+// The measurements of one block in pixels at scale 1. A tile shows the block's top face and, below
+// it, the sides.
+constexpr std::int64_t kBlockWidth = 32;
+constexpr std::int64_t kTopFaceHeight = 16;
+constexpr std::int64_t kBlockHeight = 8;
+constexpr std::int64_t kTileHeight = kTopFaceHeight + kBlockHeight;
+
 // Describes a single-row strip with one tile per material: at scale 2 the tiles are 64 x 48 and
 // the image 320 x 48. These sizes have to agree with the picture tilesetImage makes for the same
 // scale.
@@ -23,8 +30,8 @@
   fields.name = "iso";
   fields.image = IsoMap::kTilesetImageName;
   fields.columns = fields.tileCount = static_cast<std::int64_t>(materials.size());
-  fields.tileWidth = 32 * scale;
-  fields.tileHeight = 24 * scale;
+  fields.tileWidth = kBlockWidth * scale;
+  fields.tileHeight = kTileHeight * scale;
   fields.imageWidth = fields.tileWidth * fields.tileCount;
   fields.imageHeight = fields.tileHeight;
   for (const IsoMaterial material : materials) {
@@ -39,6 +46,26 @@
   return tiled::tilesetObject(std::move(fields));
 }
 
+// The layer of a level, its cells not yet filled in. Level 0 is the ground: it sits one block height
+// below level 1, whose offset is 0. At scale 1, level 2 is shifted by -8 and level 5 by -32.
+tiled::TileLayerFields levelLayer(int level, std::int64_t scale) {
+  tiled::TileLayerFields layer;
+  layer.width = IsoMap::kSize;
+  layer.height = IsoMap::kSize;
+  // Ids start at 1, which the ground takes.
+  layer.id = level + 1;
+  layer.name = level == 0 ? "Mặt đất" : "Tầng " + std::to_string(level);
+  layer.offsetY = -kBlockHeight * (level - 1) * scale;
+  return layer;
+}
+
+// What a cell shows in the layer of a level. The ground holds only cells without blocks, water among
+// them; a stack of height 3 fills levels 1, 2 and 3 and leaves the layers above empty.
+std::int64_t gidAt(int level, IsoMaterial material, int height) {
+  const bool filled = level == 0 ? height == 0 : !IsoMaterials::flat(material) && height >= level;
+  return filled ? gidOf(material) : 0;
+}
+
 }  // namespace
 
 std::string IsoMap::toTmj(int scale) const {
@@ -49,41 +76,16 @@
   map.orientation = "isometric";
   map.width = kSize;
   map.height = kSize;
-  map.tileWidth = 32 * factor;
-  map.tileHeight = 16 * factor;
-
-  tiled::TileLayerFields ground;
-  ground.width = kSize;
-  ground.height = kSize;
-  ground.id = 1;
-  ground.name = "Mặt đất";
-  // The ground sits one block height below level 1, whose offset is 0; higher levels go up from
-  // there.
-  ground.offsetY = 8 * factor;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // A cell with blocks is left empty here because its stack starts in the level 1 layer. Water
-    // has height 0 and so appears in this layer.
-    ground.gids.push_back(heights_[static_cast<std::size_t>(cell)] == 0 ? gidOf(materials_[static_cast<std::size_t>(cell)]) : 0);
-  }
-  map.layers.push_back(tiled::tileLayer(ground));
+  map.tileWidth = kBlockWidth * factor;
+  map.tileHeight = kTopFaceHeight * factor;
 
   // With no blocks on the map this is 0, and the ground is the only layer.
   const int highest = *std::max_element(heights_.begin(), heights_.end());
-  for (int level = 1; level <= highest; ++level) {
-    tiled::TileLayerFields layer;
-    layer.width = kSize;
-    layer.height = kSize;
-    // Id 1 belongs to the ground, so level 1 gets id 2.
-    layer.id = level + 1;
-    layer.name = "Tầng " + std::to_string(level);
-    // At scale 1, level 2 is shifted by -8 and level 5 by -32.
-    layer.offsetY = -8 * (level - 1) * factor;
+  for (int level = 0; level <= highest; ++level) {
+    tiled::TileLayerFields layer = levelLayer(level, factor);
     for (int cell = 0; cell < kCellCount; ++cell) {
       const auto index = static_cast<std::size_t>(cell);
-      // A stack of height 3 puts its material into levels 1, 2 and 3 and leaves the layers above
-      // empty.
-      const bool stacked = !IsoMaterials::flat(materials_[index]) && heights_[index] >= level;
-      layer.gids.push_back(stacked ? gidOf(materials_[index]) : 0);
+      layer.gids.push_back(gidAt(level, materials_[index], heights_[index]));
     }
     map.layers.push_back(tiled::tileLayer(layer));
   }
